The out-of-memory death tests only cover an end in which there is a console to give back and giving it back succeeds. Two promises of the header go unchecked: the program still ends with 203 and its message before any console exists, and a second failure while the terminal is being given back ends it at once with 203 as well. Please cover both. The test for another uncaught exception is also too lenient: it would accept exit code 203, the one code that such a fault must not report. Make it reject that code.

The helper Prepared installs the handlers through PrepareOutOfMemoryEnd and then always sets out_of_memory_state.GiveBack to the test's own GiveBack, which writes "given back\n" to stderr and returns. So a test that starts with Prepared has a console, and that console can be given back without trouble. The header describes more than that. It declares GiveBack as nullptr until there is a console, and it says that allocating again on the way out comes back to EndOutOfMemory and ends at once. Both are states in which a mistake would hide the real reason for the end, so I want them pinned down.

The case without a console is the simpler one. Between the program's start and the moment the console exists, the handlers can already be in force while GiveBack is still null. If EndOutOfMemory called the pointer unconditionally, the process would crash instead of ending with 203. With Prepared as it stands a test cannot even express this state, because the assignment is fixed. Giving Prepared a parameter that defaults to GiveBack lets the existing calls of Prepared() keep their meaning, while Prepared(nullptr) describes a program that has no console yet. I prefer that to a second preparation helper, which would have to repeat the assertion on PrepareOutOfMemoryEnd.

For that case I expect exit code 203 and kMessage, without the "given back" prefix, since no function is there to write it. I do not anchor the pattern to the start of the output. The point is that the reason reaches standard error, and an anchored pattern would also fix whatever else may precede it, which the header does not promise.

The second failure needs consoles that misbehave. GiveBackEndsAgain writes the usual line and then calls EndOutOfMemory itself. GiveBackAllocatesTooMuch writes the line and then asks for memory that cannot be served, so the new handler has to lead back to the same function. The first checks re-entry directly, the second checks it along the path that a real console would take. If the end did not notice that it is already under way, either function would be entered again and again until the stack ran out, and the process would die of that instead of exiting with 203. The exit code alone therefore catches the missing guard.

In those two cases I expect "given back\n" but not kMessage. The header says that the nested end happens at once, and it does not say whether the reason is still written then. Demanding the message would turn a guess into a requirement. The line from the console is still worth expecting, because it proves that the second failure really happened inside the giving back and not before it.

The allocation that cannot be served already exists inside one EXPECT_EXIT: a volatile std::size_t of 1 shifted left by 62, passed to ::operator new. I now need the same request there, in a misbehaving console and in a new case, so it becomes AllocatesTooMuch. The size stays volatile and the call stays a direct one, so the existing case asks for exactly what it asked for before. A sanitizer's allocator may report such a request instead of calling the new handler, so the new case that uses it runs only when kSanitized is false. The case with GiveBackEndsAgain needs no impossible allocation and runs in sanitized builds too, which leaves re-entry covered there.

The third weakness is in AnotherUncaughtExceptionStillAbortsAfterGivingBack. It uses EXPECT_DEATH, which is satisfied by any nonzero exit code or by a signal, as long as the output matches. Suppose the terminate handler gave the console back, wrote "terminated by an unexpected error" and then exited with 203. The present check passes for that status, although a script reading the code would take a logic error for a lack of memory. With EXPECT_EXIT and EndsAsAFault the same status makes ExitedWithCode(203) true, so the predicate returns false and the test fails. A process ended by SIGABRT matches neither 0 nor 203, so it passes both before and after.

I considered testing::KilledBySignal with SIGABRT, which is what the test's name suggests. That predicate is not available on Windows, and the exact status of an abort differs between platforms. Excluding 0 and 203 says what matters to a caller: the program neither succeeded nor ran out of memory. Excluding 0 is necessary because EXPECT_EXIT, unlike EXPECT_DEATH, leaves the judgement of the status entirely to the predicate. The expected text stays the same, so nothing that the test checked before is lost.

The new tests set the threadsafe death test style like the one beside them, so each statement runs in a freshly started process, and the state that Prepared changes cannot leak from one case into the next. No production code has to change, because the expectations rest on what the header already promises. The comment at the top of the tests names only a failed allocation and what reaches std::terminate, so it has to mention the end itself as well.

@@ -1,5 +1,6 @@
 // Running out of memory ends the program with 203 wherever it happens: a
-// failed allocation, and what still reaches std::terminate.
+// failed allocation, what still reaches std::terminate, and the end itself
+// when there is no console to give back or giving it back fails.
 #include "platform/out_of_memory.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,27 @@
 
 void GiveBack() { std::fputs("given back\n", stderr); }
 
-// The program's start: the handlers in force and the console to give back.
-void Prepared() {
+// Asks for more than can be served; volatile keeps the size from the compiler.
+void AllocatesTooMuch() {
+  volatile std::size_t huge = std::size_t{1} << 62;
+  static_cast<void>(::operator new(huge));
+}
+
+// Consoles that fail while they are given back.
+void GiveBackEndsAgain() {
+  GiveBack();
+  EndOutOfMemory();
+}
+void GiveBackAllocatesTooMuch() {
+  GiveBack();
+  AllocatesTooMuch();
+}
+
+// The program's start: the handlers in force and the console to give back,
+// or nullptr while there is none yet.
+void Prepared(void (*give_back)() = GiveBack) {
   ASSERT_TRUE(PrepareOutOfMemoryEnd());
-  out_of_memory_state.GiveBack = GiveBack;
+  out_of_memory_state.GiveBack = give_back;
 }
 
 // What a failed allocation did before the new handler ended it on the spot.
@@ -36,6 +54,11 @@
   ThrowsInItsDestructor& operator=(const ThrowsInItsDestructor&) = delete;
   ~ThrowsInItsDestructor() noexcept(false) { FailsToAllocate(); }
 };
+
+// A fault ends neither cleanly nor with the code for running out of memory.
+bool EndsAsAFault(int status) {
+  return !::testing::ExitedWithCode(0)(status) && !::testing::ExitedWithCode(203)(status);
+}
 
 TEST(OutOfMemoryDeathTest, EveryWayToTerminateEndsWith203AndGivesTheConsoleBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,8 +89,7 @@
     EXPECT_EXIT(
         {
           Prepared();
-          volatile std::size_t huge = std::size_t{1} << 62;
-          static_cast<void>(::operator new(huge));
+          AllocatesTooMuch();
         },
         ::testing::ExitedWithCode(203), std::string("given back\n.*") + kMessage);
   }
@@ -75,7 +97,7 @@
 
 TEST(OutOfMemoryDeathTest, AnotherUncaughtExceptionStillAbortsAfterGivingBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         Prepared();
         try {
@@ -84,7 +106,36 @@
           std::terminate();
         }
       },
-      "given back\n.*terminated by an unexpected error");
+      EndsAsAFault, "given back\n.*terminated by an unexpected error");
+}
+
+TEST(OutOfMemoryDeathTest, WithoutAConsoleItStillEndsWith203AndSaysWhy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Prepared(nullptr);
+        ThrowsThroughNoexcept();
+      },
+      ::testing::ExitedWithCode(203), kMessage);
+}
+
+// The second failure ends at once, so the message is not expected here.
+TEST(OutOfMemoryDeathTest, FailingAgainWhileGivingBackEndsWith203) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Prepared(GiveBackEndsAgain);
+        ThrowsThroughNoexcept();
+      },
+      ::testing::ExitedWithCode(203), "given back\n");
+  if (!kSanitized) {
+    EXPECT_EXIT(
+        {
+          Prepared(GiveBackAllocatesTooMuch);
+          AllocatesTooMuch();
+        },
+        ::testing::ExitedWithCode(203), "given back\n");
+  }
 }
 
 }  // namespace
